`creat_ent_descr_` groups chains into entities, but it offers only two levels of output: nothing, or the full debug listing that a first character 'T' in `list` turns on. Someone who wants to know why two chains did not become one entity has only a bare flag to go on. Please accept 'E' as a first character of `list`. It should write a short report on standard output: how each processed chain was placed, what keeps a polymer chain out of an entity of its own type, and a closing entity table, also after either chain error. The other listings and the stored tables must stay as they are.

`creat_ent_descr_` reads one thing from `list`: whether its first character is 'T'. That sets `listing`, and each debug record depends on it. With any other character the routine fills its tables and writes nothing except an error message. So the choice is between silence and a listing that includes a call to `link_listing`, which is meant for debugging the link table and not for reading the result.

The part a user most often wants to check is the grouping itself. When a group is tried against an entity, the code either finds equal keys, or, unless the group is water, calls `compare_entity_` and looks at `iflag`. Under 'T' the outcome appears as `--FLAG` followed by 0 or 1. A 0 says that the chains differ, but not whether the length, a terminus, the numbering or a link is responsible, and finding out means going through the model by hand.

I add a second value for the same argument: a first character 'E' sets `report`. The signature stays as it is, so no caller needs to change. The driver in the connect code passes a single character of its own and the entity tree code passes a blank, so both still compile, and a blank still gives no output. Whether a user's setting reaches the driver's character unchanged still has to be checked there.

I considered extending the 'T' listing instead and decided against it. Logs of that listing may be compared line by line, and additional records would upset such a comparison. The short report would also be lost among the link records. The two flags test the same character, so they can never both be true, and every existing record keeps its condition and its text.

I also considered having `compare_entity_` hand back a reason. Its signature is shared with other files, so that would need either a second entry point or a reworking of its exits. A small helper, `difference_text`, is enough. It runs only when the report is on and the comparison has already failed, so it cannot influence the decision. The cost is that it repeats a few tests, and a new criterion in the comparison would need a matching text in the helper.

The helper looks at length first, then the start and end termini, then walks the residues for the first one whose name or author number differs. If none of these differs, it names connections or links by elimination. A residue index outside the table gives its own text, because claiming a difference in names there would be wrong. Since all names and numbers are checked before connections are blamed, a chain that differs in both is reported by its names or numbers.

I restrict these difference records to chain types above 2 that equal the entity's type. Water never reaches that branch, because it is excluded by `cht != 9`. Non-polymers are type 2, and a model with many ligands would otherwise produce a record for every pair of unlike ligands. A polypeptide set against an entity of another type needs no explanation either, since the closing table shows the type of each entity.

Take chain A with 120 residues numbered 1 to 120, and chain B of the same type with the same names and termini but numbered 501 to 620. Today a blank `list` writes nothing about them, and 'T' gives `--FLAG 0` for the pair. With 'E', group 1 is recorded as starting entity 1. Group 2 is then recorded with "residue numbers differ from" and entity 1, followed by a record that it starts entity 2. The closing table shows two entities with one group each.

If chain B carries the numbers 1 to 120 as well, and its connections and links agree, `iflag` is 1. Under 'E' group 2 then has a single record with "matches" and entity 1, and the table shows one entity with two groups and 120 residues. A second water group is recorded with "same key as" and the entity whose key is `HOH`. These texts separate the two ways of joining, which the debug listing marks only with `--2:` and `--3:`.

The closing table comes from `entity_report`, which gives the identifier, type, number of groups, residues, termini and two link counts for each entity. Entity links are appended while their entity is being built, so their rows stand in entity order and a single cursor can count them all. Rows flagged "L" count as other links and the rest as sequence connections. Non-polymers and water show no residues and no links, because only the other types get sequence rows.

The exits need attention too. With no groups, the report should still state that there are 0 entities. The two error branches return with `ierr` 1 before the end of the routine, and that is where a report helps most, because neither message names the chain. The record for a new entity is written before those checks, so the last `-GROUP-` record identifies the failing chain, and the table follows the message. The messages and `ierr` are unchanged.

A test should capture the output for 'E' with a renumbered copy, a copy of another length, an exact copy and two water groups, and check the text given for each. It should also run an empty model and a chain with a bad tree start, expecting the table in both cases and `ierr` 1 in the second. Finally, it should compare the entity tables after 'E' with those after a blank, since the report only reads them, and confirm that a blank writes no report record.

@@ -80,6 +80,52 @@
   // `used` is stored as a one-character text: 'E' or 'e' for a sequence connection, 'L' for any
   // other kept link.
   cif_ent_link.ent_ln_used(n) = std::string_view(&used, 1);
+}
+
+// What keeps group ig out of entity k of the same chain type. Length and termini come first, then
+// the first residue that differs in name or author number; what is left is connections or links.
+const char* difference_text(int ig, int k) {
+  const int first = cif_entity_list.ent_igroup_first(k);
+  const int nres = asym_part.nres_chain(ig);
+  if (nres != asym_part.nres_chain(first)) return "length differs from";
+  if (asym_part.iterm_s_type(ig) != asym_part.iterm_s_type(first)) return "start terminus differs from";
+  if (asym_part.iterm_f_type(ig) != asym_part.iterm_f_type(first)) return "end terminus differs from";
+  for (int i = 0; i < nres; ++i) {
+    const int r1 = asym_part.ires_first(ig) + i, r2 = asym_part.ires_first(first) + i;
+    if (!valid_residue(r1) || !valid_residue(r2)) return "cannot be compared with";
+    if (!(resid_inf.res_name(r1) == resid_inf.res_name(r2))) return "residue names differ from";
+    if (author_number(r1) != author_number(r2)) return "residue numbers differ from";
+  }
+  return "connections or links differ from";
+}
+
+// One record of the entity report: group ig with its residue count, and how it stands to entity k.
+void group_report(int ig, const char* how, int k) {
+  rt::write_list(6, "-GROUP-", ig, asym_part.group_id(ig), asym_part.nres_chain(ig), how, k,
+                 cif_entity_list.ent_chain_id(k));
+}
+
+// The table that closes the entity report, one record per entity; the two link counts are the
+// sequence connections and the other kept links.
+void entity_report() {
+  rt::write_list(6, "-ENTITIES-", cif_entity_list.n_chn_ent, "groups", cif_asym_part.n_grp_asm);
+  // Links are appended while their entity is built, so their rows stand in entity order and one
+  // pass over them serves all entities.
+  int n = 1;
+  for (int k = 1; k <= cif_entity_list.n_chn_ent; ++k) {
+    int groups = 0, seq = 0, other = 0;
+    for (int i = 1; i <= cif_asym_part.n_grp_asm; ++i)
+      if (cif_asym_part.asm_chain_pointer(i) == k) ++groups;
+    for (; n <= cif_ent_link.ent_ln_n && cif_ent_link.ent_ln_ichain(n) == k; ++n) {
+      if (cif_ent_link.ent_ln_used(n) == "L")
+        ++other;
+      else
+        ++seq;
+    }
+    rt::write_list(6, "-ENT-", k, cif_entity_list.ent_chain_id(k), cif_entity_list.ent_chain_type(k), "groups",
+                   groups, "residues", cif_entity_list.ent_nres_chain(k), "termini",
+                   cif_entity_list.ent_term_s_type(k), cif_entity_list.ent_term_f_type(k), "links", seq, other);
+  }
 }
 
 struct EntityKind {
@@ -205,8 +251,10 @@
 
 void creat_ent_descr_(int32_t mdoc, std::string_view list, int32_t& ierr) {
   ierr = 0;
-  // Only a first character 'T' turns the listing on; an empty `list` gives none.
+  // A first character 'T' turns the debug listing on, 'E' the short entity report; any other, or
+  // an empty `list`, gives neither.
   const bool listing = !list.empty() && list[0] == 'T';
+  const bool report = !list.empty() && list[0] == 'E';
   if (listing) link_listing();
   cif_entity_list.n_chn_ent = 0;
   cif_ent_poly_seq.ent_nresidue = 0;
@@ -218,6 +266,7 @@
   for (int l = 1; l <= nl; ++l) link_inf.ln_ent(l) = "C";
   if (asym_part.n_group <= 0) {
     if (listing) link_listing();
+    if (report) entity_report();
     return;
   }
   if (listing) rt::write_list(6, "--ngroup", asym_part.n_group);
@@ -267,15 +316,20 @@
       // compared with the entity's first group.
       if (chain == cif_entity_list.ent_chain_id(k)) {
         join("--2:");
+        if (report) group_report(ig, "same key as", k);
       } else if (cht != 9) {
         int32_t iflag = 0;
         compare_entity_(mdoc, ig, cif_entity_list.ent_igroup_first(k), iflag, ierr);
         if (listing) rt::write_list(6, "--FLAG", iflag);
         if (iflag == 1) {
           join("--3:");
+          if (report) group_report(ig, "matches", k);
           // The flags go from the entity's first group to this one, so its links carry the "E"/"L"
           // marks that group was given.
           copy_used_flag_(mdoc, cif_entity_list.ent_igroup_first(k), ig, ierr);
+        } else if (report && cht > 2 && cht == cif_entity_list.ent_ichain_type(k)) {
+          // Unlike non-polymers are the rule and would fill the report, so only polymers get this.
+          group_report(ig, difference_text(ig, k), k);
         }
       }
     }
@@ -302,6 +356,8 @@
     cif_entity_list.ent_res_end_tree(ient) = ".";
     cif_entity_list.ent_chain_id(ient) = chain;
     cif_entity_list.ent_chain_type(ient) = kind.word;
+    // Written before the checks below, so that after an error the last group record names the chain.
+    if (report) group_report(ig, "starts", ient);
     // Only chain types above 2 other than water get sequence rows, termini and links.
     if (!(cht > 2 && cht != 9)) continue;
 
@@ -323,11 +379,13 @@
     // Either error returns at once with ierr 1, so the groups after this one are not processed.
     if (asym_part.nres_chain(ig) < 1 || first < 1) {
       msgerr_(mdoc, " ERROR: N-residues = 0");
+      if (report) entity_report();
       ierr = 1;
       return;
     }
     if (asym_part.ires_start_tree(ig) < 1 || asym_part.ires_end_tree(ig) < 1) {
       msgerr_(mdoc, " ERROR: wrong tree structure ...(in creat_ent_descr)");
+      if (report) entity_report();
       ierr = 1;
       return;
     }
@@ -400,4 +458,5 @@
     }
   }
   if (listing) link_listing();
-}
+  if (report) entity_report();
+}
